On the web build, pressing F11 or Alt+Return twice in quick succession can leave the game and the page disagreeing about full screen. The browser answers a switch later, and a switch back made before that answer is reported as done but gets lost, so the page goes full screen while the game believes it is windowed. Once the browser has answered, the page should follow the state the game last asked for. A switch still unanswered when the window is destroyed should not leave the page full screen, and a refusal should be reported only if full screen is still wanted.

setFullscreen() decides what to do from document.fullscreenElement, which tells what the page shows now, not what it is about to show. requestFullscreen() and exitFullscreen() both return a promise, and the element changes only when the browser carries the request out. Between the call and the answer, the function therefore reads a state that is already out of date, and nothing records that a request is outstanding.

Take a windowed game and two quick F11 presses. The first call passes 1, calls requestFullscreen() and returns true. The second passes 0 while document.fullscreenElement is still null, so request becomes null, nothing is asked of the browser, and the function again returns true. When the browser then grants the first request, the canvas fills the screen although the last call asked for the page. The message handler acts on that return value, so the game most likely believes it is windowed from then on, and the next F11 asks for full screen once more instead of leaving it.

The opposite order is uncertain rather than plainly lost. If exitFullscreen() is unanswered and the next call passes 1, requestFullscreen() goes out while the canvas is still the full screen element. Two overlapping requests are then in the browser's hands, and the final state depends on how it orders them. Sending one request at a time removes that question as well.

I want to keep the last wanted state in Module.fullscreenWanted and mark an outstanding request with Module.fullscreenPending. A call made while a request is pending only updates the wanted state and returns true. When the request succeeds, its handler compares the wanted state with the one it asked for, and makes a new request if they differ. With the same two presses, the first request goes out, the second call sets the wanted state to false, and the grant is followed by exitFullscreen(). A third press before the answer sets it back to true, which matches the outstanding request, so no further request is needed.

Returning false during a pending request would be simpler, but it would drop the player's second key press and call it a refusal by the system, which it is not. Listening for fullscreenchange instead would also catch a full screen that the page asks for itself from the start question, and the handler could wrongly undo it. Tying the follow-up to the promise limits it to requests made through setFullscreen(). The function that makes the requests has to call itself from its own handler, so I install it on Module in createWindow(), before the context is created; setFullscreen() is only meant for a window made there.

Refusals need some care. A call that throws straight away still makes setFullscreen() return false. A later rejection calls _derivar_fullscreen_refused() only when full screen is still wanted and the page is not full screen; today it is also called after the player has already switched back, when there is nothing left to correct. A follow-up full screen request may come too long after the key press for the browser to allow it. Because the follow-up runs inside the promise chain, both a rejection and an exception there end in the same refusal report, so the game still learns that it is in the page.

destroyWindow() has to withdraw the wish too, or a request granted after the window is gone would fill the screen with a dead canvas. Setting fullscreenWanted to false makes a late grant lead to an exit, and keeps a late rejection from calling back into the game. A page that is already full screen with no request pending is left as it is now. All this relies on the browser settling each promise it returns, since a pending request holds back later ones.

A test should use a canvas whose requestFullscreen() returns a promise settled by hand. It should pin down that enter then leave ends with one exitFullscreen() call after the grant, that enter, leave, enter makes only one request, and that a rejection reports a refusal only while full screen is wanted. Destroying the window before the grant should also end in an exit. The two new Module properties and the installed function probably clash with nothing the page defines, but that is worth checking against its script.

@@ -51,6 +51,32 @@
     auto* window = new Window;
     failed = WindowStep::None;
     emscripten_set_canvas_element_size(kCanvas, request.width, request.height);
+    // The browser answers a full screen request later, and another state may
+    // be wanted by then: one request is out at a time, and once it is granted
+    // the next one follows if the wanted state has changed.
+    EM_ASM({
+        Module.fullscreenFollow = function() {
+            var wanted = Module.fullscreenWanted;
+            var request =
+                wanted ? Module.canvas.requestFullscreen()
+                       : (document.fullscreenElement ? document.exitFullscreen() : null);
+            if (!request) {
+                return;
+            }
+            Module.fullscreenPending = true;
+            request.then(function() {
+                Module.fullscreenPending = false;
+                if (Module.fullscreenWanted != wanted) {
+                    Module.fullscreenFollow();
+                }
+            }).catch(function() {
+                Module.fullscreenPending = false;
+                if (Module.fullscreenWanted && !document.fullscreenElement) {
+                    Module._derivar_fullscreen_refused();
+                }
+            });
+        };
+    });
     // Full screen is the page's to ask for, from the key press that answered
     // the start question; started full screen without one (?fullscreen, or
     // a kept setting), the game is in the page until F11.
@@ -93,6 +119,9 @@
     if (window == nullptr) {
         return 0;
     }
+    // A full screen request still unanswered has no game to show any more:
+    // if it is granted after this, the page leaves full screen again.
+    EM_ASM({ Module.fullscreenWanted = false; });
     unsigned failed = 0;
     if (window->context != 0) {
         if (emscripten_webgl_make_context_current(0) != EMSCRIPTEN_RESULT_SUCCESS) {
@@ -108,22 +137,18 @@
 
 // A page may go full screen shortly after a key press or a click (F11 is
 // one); the browser answers later, so only a request that could not even be
-// made counts as refused. The browser scales the canvas with its aspect kept
-// (the page's style).
+// made counts as refused. While an earlier request is unanswered, only the
+// wanted state is noted, and the page follows it after the answer. The
+// browser scales the canvas with its aspect kept (the page's style).
 bool setFullscreen(Window*, bool fullscreen) {
     return EM_ASM_INT(
                {
+                   Module.fullscreenWanted = $0 != 0;
+                   if (Module.fullscreenPending) {
+                       return 1;
+                   }
                    try {
-                       var request =
-                           $0 ? Module.canvas.requestFullscreen()
-                              : (document.fullscreenElement ? document.exitFullscreen() : null);
-                       if (request) {
-                           request.catch(function() {
-                               if (!document.fullscreenElement) {
-                                   Module._derivar_fullscreen_refused();
-                               }
-                           });
-                       }
+                       Module.fullscreenFollow();
                        return 1;
                    } catch (error) {
                        return 0;
